The renderer benchmarks lay out and paint their pages with whatever display and layout options are stored on the machine. A changed font size, line spacing or column count therefore shifts the timings. They should run with the desktop's default options, whatever is stored, and leave the stored settings untouched, so that results can be compared.

`OpenView` constructs a `ViewController`, turns position saving off, attaches an 800 pixel high view and hands it the book. Nothing in that constructor chooses options. `ViewController` reads the stored display and layout options when it is made, so the benchmark inherits the settings of whoever runs it. The amount of text on the page, and with it the work being timed, then depends on the machine as much as on the code.

Take stored options with `lineSpacing` 200 and `columns` 2. The formatter scales each text line by that percentage, so a line 20 pixels high takes 40 pixels, on a two-column page. With the default `lineSpacing` of 120 the same line takes 24 pixels, on one column. Similarly, a stored `hyphenate` of 0 drops the pattern search from the layout, which makes page turns look cheaper than they are for a default installation. With the options set in the constructor, both machines get 120 percent, pattern hyphenation and one column.

`ViewController::UseOptions` suits this because it replaces the stored options for the view without writing them. Saving defaults to the settings store would also give equal pages, but it would overwrite the user's own choices. I start from a default `DisplayOptions` and spell out justification, pattern hyphenation and line spacing, since these decide much of the layout cost. A later change of those three defaults then does not silently move the timings. The other display fields and all of `LayoutOptions` follow their declared defaults. The call comes before `InitAfterAttach`, so the first geometry and the clock timer should already follow the chosen options.

On a machine that already stores the defaults, the page should stay as it is. A check should store unusual options, build an `OpenView`, and confirm that `Display()` and `Layout()` return the chosen values while the stored ones are unchanged. Colours are a separate profile, and I leave them alone.

@@ -12,6 +12,8 @@
 #include "layout/TextFormatter.h"
 #include "platform/Utf.h"
 #include "platform/qt/QtDrawingSurface.h"
+#include "settings/DisplayOptions.h"
+#include "settings/LayoutOptions.h"
 #include "view/ViewController.h"
 #include "view/qt/ImageViewHost.h"
 
@@ -59,9 +61,21 @@
   bool HasFocus() const override { return true; }
 };
 
+// The desktop's defaults. The options that decide most of the layout's cost are spelled out, so
+// that timings stay comparable.
+DisplayOptions BenchDisplay() {
+  DisplayOptions display;
+  display.justify = 1;
+  display.hyphenate = 2;  // patterns
+  display.lineSpacing = 120;
+  return display;
+}
+
 struct OpenView {
   OpenView() {
     view.SetSavesPositions(false);
+    // The view has read the options stored on this machine; the timings must not depend on them.
+    view.UseOptions(BenchDisplay(), LayoutOptions{});
     view.InitAfterAttach({0, 0, kWidth, kHeight});
     view.SetDocument(Book::Open(FromUtf8(BookFile().string())));
   }
